The tests for the temporary folder do not check what happens to folders left by an installer that was killed. Neither `RemoveAbandonedTempDirs` nor `KeepTempDir` is called in this file, so a mistake there could delete a running installer's download, or leave partial downloads behind, without any test failing. Please cover abandoned, running and kept folders, entries that merely look like ours, simultaneous removal from several threads, and a missing system temporary folder. The existing cleanup test should also be checked against the folder of a real running installer, because today it only uses a hand-made one.

The temporary folder has a lifecycle that goes beyond one process. `GetTempDir` makes it and `CleanupTempDir` removes it, but a process that is killed never reaches the cleanup. For that case the header offers `RemoveAbandonedTempDirs`, and `KeepTempDir` as the way to opt out of it. The tests here call neither function, so the part of the contract that deletes other processes' data is the part with no check in this file.

Both kinds of mistake matter. If the removal is too eager, a second installer deletes the partial download of the first one while it is still running. If it is too timid, every killed installer leaves a folder behind for good. A useful test therefore needs both outcomes side by side: something that must go and something that must stay.

What separates the two is the owner lock, which according to the header a folder holds while its process lives. How that lock is implemented is private to the implementation, and I do not want the tests to depend on a lock file's name or on a particular locking call. The honest way to get a locked or an abandoned folder is to have a real process call `GetTempDir`, and then either leave it running or kill it.

`RunInChild` does not quite fit that job. It forks, runs a body and waits for the child to exit, so the child is already gone when the caller continues. That would do for an abandoned folder, but not for a running one. Forking a sweeper from inside the owner is no better, because the sweeper would inherit the owner's state and could recognise the folder as its own. I need two sibling processes that are alive at the same time.

So I add a small class, `OtherInstaller`. Its constructor forks a child that makes its folder, writes `partial.dmg` into it, runs an optional `prepare` function and sends the folder's path through a pipe. The parent reads until the pipe is closed, which means that the folder, the file and the preparation are all complete when the constructor returns. No sleeping or polling is needed.

The child then waits in `pause()` until `crash()` or the destructor sends `SIGKILL`. `SIGKILL` is the right signal because the process cannot react to it, so no cleanup can run. `crash()` also calls `waitpid`, and by the time that returns the process has ended and its descriptors are closed. The sweep that follows therefore cannot race with a lock that is still being released.

Some failure paths need care. If `fork` fails, `pid_` is -1, and passing that value to `kill` would signal every process the user may signal. The constructor therefore throws before such an object exists, and `crash()` acts only on a positive `pid_`. If the child cannot make its folder, it exits, the parent reads an empty path, and the `ASSERT_TRUE` on `partialFile()` stops the test. An `alarm` of 300 seconds ends a child whose parent was itself killed.

The existing cleanup test shows the difference a real process makes. Today the folder that stands for another process is `WebInstaller-42`, made with `create_directories`, so it has a matching name but no owner and no lock. With the present lines, a cleanup that spared unlocked folders but deleted locked ones would still pass. With the new lines a live process owns a second folder, and its `partial.dmg` has to exist after `CleanupTempDir`, so that cleanup fails the check named "running process folder kept". The old checks on `otherFolder` and `plainFile` stay.

The central new test uses two installers, one killed and one still running. Before the sweep both partial files exist, including that of the killed process, which proves that the kill itself removed nothing. After the sweep the killed one's folder must be gone and the running one's file must still be there. Then the second installer is killed too, and another sweep must remove its folder. The same folder is thus kept and later removed, with the life of its process as the only difference.

For `KeepTempDir`, the process calls it through `prepare` and is then killed. Its file must survive the sweep, while an ordinary abandoned folder beside it disappears. Without that second folder, a sweep that did nothing at all would pass. The header also says that `CleanupTempDir` still removes a kept folder, so a short separate test pins that down, since it would be easy to make "keep" too strong.

Next come the entries that only resemble installer folders: a folder without an owner lock, a plain file, and a symbolic link to a folder elsewhere. All three have names of the form `WebInstaller-` plus a number, so a sweep that went by name alone would touch them. For the link I check both that the link is still there and that the file in its target survived, because following a link would do its damage outside the temporary folder. An abandoned folder again proves that the sweep was active.

The sweep is documented as safe for concurrent use, so one child starts eight threads that all call `RemoveAbandonedTempDirs` over two abandoned folders. The child makes its own folder first. After the threads are joined, both abandoned folders must be gone and the child's own folder must still exist, since its process is running as well. The two installers are created and killed before that child is forked, and the threads exist only inside the child, so no fork happens while other threads run.

The last case is a `TMPDIR` that points at a missing folder. The function promises never to throw, and an exception in `RunInChild` gives a non-zero exit code, so the helper `SweepInNewProcess` reports it as false. I also check that the missing folder has not been created. I leave the number that the sweep logs unchecked, because the header does not fix its wording and a test on guessed text would be brittle.

Nothing in the program has to change for this. The expectations come from the header's description, and I keep to outcomes it states outright. The includes grow by what the new class uses directly, and the comment at the top of the file gets a sentence saying that folders left by other installers come from real processes, because that is the least obvious part of the set-up for the next reader.

@@ -2,7 +2,8 @@
  * Tests the small helpers around the installer: values read from file names, temporary folders and
  * paths, URL handling, the user agent and text conversions. Pure functions are checked with tables
  * of inputs and results. The temporary folder exists once per process, so its tests run in child
- * processes that report back through their exit code. Tests that depend on Settings use fixtures
+ * processes that report back through their exit code. Where a test needs the folder of another
+ * installer, a real second process makes it and is killed. Tests that depend on Settings use fixtures
  * to reset the shared values. A recurring theme is that names, URLs and settings from outside must
  * not turn into extra path parts or header lines.
  */
@@ -14,8 +15,12 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <system_error>
 
 #include "platform/base/Identifier.h"
 #include "src/utils/ConnectionMetrics.h"
@@ -97,6 +102,77 @@
   }
 }
 
+// A second installer process with its own temporary folder and a partial download in it. It runs
+// until crash() or the destructor kills it, so it never cleans up after itself. Create it after the
+// TempEnvironment and while no other thread of the test runs, because it forks.
+class OtherInstaller {
+ public:
+  // `prepare` runs in the new process once its folder exists. The constructor returns after that.
+  explicit OtherInstaller(const std::function<void()>& prepare = [] {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    std::fflush(nullptr);  // the child must not write the parent's buffered output again
+    pid_ = fork();
+    if (pid_ == 0) run(prepare, ready[1]);
+    const int forkError = errno;
+    ::close(ready[1]);
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    // The child closes its end when it is ready or has failed; a failure leaves the path empty.
+    std::string folder;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ready[0], buffer, sizeof(buffer))) > 0) {
+      folder.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ready[0]);
+    folder_ = folder;
+  }
+  ~OtherInstaller() { crash(); }
+  OtherInstaller(const OtherInstaller&) = delete;
+  OtherInstaller& operator=(const OtherInstaller&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  std::filesystem::path partialFile() const { return folder_ / "partial.dmg"; }
+
+  // Kills the process and waits for its end, so that everything it held open is released.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::function<void()>& prepare, int ready) {
+    alarm(300);  // does not outlive a test run that was itself killed
+    try {
+      const std::string folder = Util::GetTempDir().string();
+      std::ofstream(folder + "/partial.dmg") << "x";
+      prepare();
+      if (::write(ready, folder.data(), folder.size()) < 0) _exit(1);
+    } catch (const std::exception& e) {
+      std::cerr << "other installer threw: " << e.what() << "\n";
+      _exit(1);
+    }
+    ::close(ready);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::filesystem::path folder_;
+};
+
+// Removes abandoned folders as an installer that has just started; false when that throws.
+bool SweepInNewProcess() {
+  return RunInChild([] {
+    Util::RemoveAbandonedTempDirs();
+    return true;
+  });
+}
+
 TEST(TempDirTest, IsCreatedOncePrivateAndReused) {
   Orvane::Test::TempEnvironment environment;
   EXPECT_TRUE(RunInChild([&] {
@@ -132,6 +208,25 @@
   }));
 }
 
+TEST(TempDirTest, ConcurrentSweepsRemoveAbandonedFoldersButNotTheirOwn) {
+  Orvane::Test::TempEnvironment environment;
+  OtherInstaller first;
+  OtherInstaller second;
+  ASSERT_TRUE(std::filesystem::exists(first.partialFile()));
+  ASSERT_TRUE(std::filesystem::exists(second.partialFile()));
+  first.crash();
+  second.crash();
+  EXPECT_TRUE(RunInChild([&] {
+    const auto own = Util::GetTempDir();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([] { Util::RemoveAbandonedTempDirs(); });
+    for (auto& thread : threads) thread.join();
+    return Expect(!std::filesystem::exists(first.folder()), "first abandoned folder removed") &&
+           Expect(!std::filesystem::exists(second.folder()), "second abandoned folder removed") &&
+           Expect(boost::filesystem::exists(own), "own folder kept");
+  }));
+}
+
 TEST(TempDirTest, CreationFailureThrowsAndTheNextCallTriesAgain) {
   Orvane::Test::TempEnvironment environment;
   ScratchFolder scratch;
@@ -161,6 +256,9 @@
   std::filesystem::create_directories(otherFolder);
   const auto plainFile = environment.tmp() / "WebInstaller-file";
   std::ofstream(plainFile) << "x";
+  // Unlike the folder above, this one belongs to a live process.
+  OtherInstaller running;
+  ASSERT_TRUE(std::filesystem::exists(running.partialFile()));
   EXPECT_TRUE(RunInChild([&] {
     Util::CleanupTempDir();  // nothing created yet: nothing to remove
     const auto own = Util::GetTempDir();
@@ -169,7 +267,8 @@
     Util::CleanupTempDir();
     return Expect(!boost::filesystem::exists(own), "own removed") &&
            Expect(std::filesystem::exists(otherFolder), "other process folder kept") &&
-           Expect(std::filesystem::exists(plainFile), "plain file kept");
+           Expect(std::filesystem::exists(plainFile), "plain file kept") &&
+           Expect(std::filesystem::exists(running.partialFile()), "running process folder kept");
   }));
 }
 
@@ -210,6 +309,77 @@
   }));
 }
 
+TEST(TempDirTest, SweepRemovesAFolderOnlyAfterItsProcessHasEnded) {
+  Orvane::Test::TempEnvironment environment;
+  OtherInstaller abandoned;
+  OtherInstaller running;
+  abandoned.crash();
+  // The killed process had no chance to clean up, so there is something to remove.
+  ASSERT_TRUE(std::filesystem::exists(abandoned.partialFile()));
+  ASSERT_TRUE(std::filesystem::exists(running.partialFile()));
+  EXPECT_TRUE(SweepInNewProcess());
+  EXPECT_FALSE(std::filesystem::exists(abandoned.folder()));
+  EXPECT_TRUE(std::filesystem::exists(running.partialFile()));
+  // The same folder goes as soon as its process is gone too.
+  running.crash();
+  EXPECT_TRUE(SweepInNewProcess());
+  EXPECT_FALSE(std::filesystem::exists(running.folder()));
+}
+
+TEST(TempDirTest, SweepLeavesAKeptFolder) {
+  Orvane::Test::TempEnvironment environment;
+  OtherInstaller kept([] { Util::KeepTempDir(); });
+  OtherInstaller abandoned;
+  kept.crash();
+  abandoned.crash();
+  ASSERT_TRUE(std::filesystem::exists(kept.partialFile()));
+  ASSERT_TRUE(std::filesystem::exists(abandoned.partialFile()));
+  EXPECT_TRUE(SweepInNewProcess());
+  EXPECT_TRUE(std::filesystem::exists(kept.partialFile()));
+  // Shows that the sweep did work and the kept folder was spared on purpose.
+  EXPECT_FALSE(std::filesystem::exists(abandoned.folder()));
+}
+
+TEST(TempDirTest, CleanupRemovesAKeptFolder) {
+  Orvane::Test::TempEnvironment environment;
+  EXPECT_TRUE(RunInChild([&] {
+    const auto own = Util::GetTempDir();
+    Util::KeepTempDir();
+    Util::CleanupTempDir();
+    return Expect(!boost::filesystem::exists(own), "kept folder removed by its own cleanup");
+  }));
+}
+
+TEST(TempDirTest, SweepLeavesEntriesThatOnlyLookLikeInstallerFolders) {
+  Orvane::Test::TempEnvironment environment;
+  ScratchFolder scratch;
+  const auto target = scratch.write("file", "x");
+  // All three names fit the pattern, but none is a folder with an owner lock.
+  const auto unlocked = environment.tmp() / "WebInstaller-42";
+  std::filesystem::create_directories(unlocked);
+  const auto plainFile = environment.tmp() / "WebInstaller-43";
+  std::ofstream(plainFile) << "y";
+  const auto link = environment.tmp() / "WebInstaller-44";
+  std::filesystem::create_directory_symlink(scratch.path(), link);
+  OtherInstaller abandoned;
+  ASSERT_TRUE(std::filesystem::exists(abandoned.partialFile()));
+  abandoned.crash();
+  EXPECT_TRUE(SweepInNewProcess());
+  EXPECT_FALSE(std::filesystem::exists(abandoned.folder()));
+  EXPECT_TRUE(std::filesystem::exists(unlocked));
+  EXPECT_TRUE(std::filesystem::exists(plainFile));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST(TempDirTest, SweepOfAMissingSystemFolderDoesNotThrow) {
+  Orvane::Test::TempEnvironment environment;
+  const auto missing = environment.tmp() / "missing";
+  environment.set("TMPDIR", missing.string());
+  EXPECT_TRUE(SweepInNewProcess());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(CreateTempPathTest, ReturnsANewNameInTheFolderAndCreatesNothing) {
   ScratchFolder scratch;
   const boost::filesystem::path dir = scratch.path().string();
